The simulated ad layer fills its records by position. A row of the ad format table is four quoted texts followed by two enum values, and the native reports, placeholders, units and queued actions are built the same way. A reader has to count values or look up the struct to learn which one is the close method and which is the report code, and two swapped texts would still compile. Make each value say which field it fills where these records are built, and where shown placeholders are sorted. Behaviour must stay exactly the same.

The format table is the heart of this layer, and it is the hardest part to read. A row such as `{"initNativePatch", "showNativePatch", "closeNativePatch", "80", Kind::Banner, Look::Patch}` carries six values with no hint of what each one means. The method names more or less explain themselves, but "80" does not, and neither does the empty text in the third place of the `initInterstitialAd` row.

The weakness is more than cosmetic. The first four values of a row are all text, so the compiler cannot tell them apart. If someone adds a format and writes the code before the close method, the row compiles, and the layer then treats "80" as a method name and reports a method name as its type. The two enum values at the end are safer, because `Kind` and `Look` are different enumerations and cannot be exchanged by accident.

The same habit appears where the layer builds its other records. `NativeReport` has four members, `name`, `type`, `param` and `msg`, and all of them are `std::string`. Both places that build one pass four values in a row, ending in an empty text. Exchanging the type and the handle there would compile too, and the receiver would get a report for the wrong format and the wrong handle.

`placeholders()` has a variation of the problem. It pairs each show number with a `Placeholder` in a `std::pair`, sorts by `first` and moves out `second`. Those two words say nothing about what is being sorted or returned, and the inner braces fill `param`, `showMethod` and `look` by position as well. The expression that builds the pair is one line with two levels of anonymous braces.

The clearest fix is designated initialisers. They put the member's name next to its value, they need no helper, and the compiler checks the names. The language version is no obstacle: `Placeholder` already has a defaulted `operator==`, which is C++20, the same standard that brings designated initialisers. These records are plain aggregates without constructors, so the syntax applies to them directly.

I considered column comments above the table, or a comment beside each value. Comments would help the reader, but nothing checks them, so a swapped pair of texts would stay silent. Small builder functions per kind of format are another option, but they take their arguments by position and would only move the problem. Giving the four texts distinct wrapper types would catch swaps, yet it is far more machinery than a table of thirteen rows deserves.

C++ requires designators to follow declaration order, so I keep the order `init`, `show`, `close`, `code`, `kind`, `look`. Each row takes two lines: the three methods first, then the code, the kind and the look. I write `.close` even where it is empty, and `.msg` likewise. That keeps every row the same shape, and it avoids a possible warning about a member left without an initialiser.

For the sort in `placeholders()` I use a small struct local to the function, with `showNumber` and `placeholder`. It replaces the pair without touching the header, since nothing outside the function needs the type. The comparison then reads `a.showNumber < b.showNumber`, and the final loop moves out `entry.placeholder`. I also turn the filter into an early `continue`, because the named initialiser spans several lines and sits better in a braced loop body.

A concrete case for the sort: suppose handle 7 is up with show number 1 and handle 3 with show number 2. `units_` is a `std::map` keyed by handle, so the loop collects 3 before 7. Today the sort on `first` puts 7 ahead of 3, and the function returns handle 7 and then handle 3. With the struct, the sort on `showNumber` compares the same 1 and 2 and returns the same two placeholders in the same order.

A concrete case for the reports: a loaded video on handle 5 from the `initRewardVideo` row has the code "40". Today `Load` builds the four values "onAdReady", "40", "5" and an empty message, and posts them. The new form sets `name`, `type`, `param` and `msg` to those same four values before calling `PostTo`. In `Load` I give the report a local name, so that the call is not hanging off the end of a long temporary.

Two smaller places follow the same rule. `Unit{&format}` becomes `Unit{.format = &format}`, and the remaining members still take the defaults declared in the header, so initialising a handle still resets its state. The queue entry in `After` names `at` and `action`, which makes it plain that the sum of `clock_` and the delay is the due time. Neither changes what is stored.

No public type or signature changes, so code that builds a `Placeholder` by position, as the tests do with values like `{5, "showRewardVideo"}`, still compiles. Since behaviour is meant to stay put, existing tests of the layer are the right guard, and I see no need for a new one aimed at the syntax. What they should pin down is each row's code and look, the order of placeholders when a higher handle is shown first, and the type and handle a report carries. While retyping the table I have to compare each row value by value, because a wrong code would compile just as well with a label on it.

@@ -38,21 +38,32 @@
 
 // Banners of every kind report on the banner code "60"; patches and icons on the patch code "80".
 constexpr std::array<Format, 13> kFormats{{
-    {"initBanner", "showBanner", "closeBanner", "60", Kind::Banner, Look::Banner},
-    {"initInterstitialAd", "showInterstitialAd", "", "30", Kind::Interstitial, Look::Interstitial},
-    {"initRewardVideo", "showRewardVideo", "", "40", Kind::Video, Look::Video},
-    {"initNativeBanner", "showNativeBanner", "closeNativeBanner", "60", Kind::Banner, Look::Banner},
-    {"initNativeInterstitialAd", "showNativeInterstitialAd", "closeNativeInterstitialAd", "61", Kind::Interstitial,
-     Look::Interstitial},
-    {"initNativePatch", "showNativePatch", "closeNativePatch", "80", Kind::Banner, Look::Patch},
-    {"initSpecAd", "showSpecAd", "", "30", Kind::Interstitial, Look::Interstitial},
-    {"initFullVideo", "showFullVideo", "", "30", Kind::Interstitial, Look::Interstitial},
-    {"initWaterFallBannerAd", "showWaterFallBannerAd", "closeWaterFallBannerAd", "60", Kind::Banner, Look::Banner},
-    {"initWaterFallInterstitialAd", "showWaterFallInterstitialAd", "", "120", Kind::Interstitial, Look::Interstitial},
-    {"initWaterFallRewardAd", "showWaterFallRewardAd", "", "140", Kind::Video, Look::Video},
-    {"initWaterFallFloatIconAd", "showWaterFallFloatIconAd", "closeWaterFallFloatIconAd", "80", Kind::Banner,
-     Look::Icon},
-    {"initWaterFallPatchAd", "showWaterFallPatchAd", "closeWaterFallPatchAd", "80", Kind::Banner, Look::Patch},
+    {.init = "initBanner", .show = "showBanner", .close = "closeBanner",
+     .code = "60", .kind = Kind::Banner, .look = Look::Banner},
+    {.init = "initInterstitialAd", .show = "showInterstitialAd", .close = "",
+     .code = "30", .kind = Kind::Interstitial, .look = Look::Interstitial},
+    {.init = "initRewardVideo", .show = "showRewardVideo", .close = "",
+     .code = "40", .kind = Kind::Video, .look = Look::Video},
+    {.init = "initNativeBanner", .show = "showNativeBanner", .close = "closeNativeBanner",
+     .code = "60", .kind = Kind::Banner, .look = Look::Banner},
+    {.init = "initNativeInterstitialAd", .show = "showNativeInterstitialAd", .close = "closeNativeInterstitialAd",
+     .code = "61", .kind = Kind::Interstitial, .look = Look::Interstitial},
+    {.init = "initNativePatch", .show = "showNativePatch", .close = "closeNativePatch",
+     .code = "80", .kind = Kind::Banner, .look = Look::Patch},
+    {.init = "initSpecAd", .show = "showSpecAd", .close = "",
+     .code = "30", .kind = Kind::Interstitial, .look = Look::Interstitial},
+    {.init = "initFullVideo", .show = "showFullVideo", .close = "",
+     .code = "30", .kind = Kind::Interstitial, .look = Look::Interstitial},
+    {.init = "initWaterFallBannerAd", .show = "showWaterFallBannerAd", .close = "closeWaterFallBannerAd",
+     .code = "60", .kind = Kind::Banner, .look = Look::Banner},
+    {.init = "initWaterFallInterstitialAd", .show = "showWaterFallInterstitialAd", .close = "",
+     .code = "120", .kind = Kind::Interstitial, .look = Look::Interstitial},
+    {.init = "initWaterFallRewardAd", .show = "showWaterFallRewardAd", .close = "",
+     .code = "140", .kind = Kind::Video, .look = Look::Video},
+    {.init = "initWaterFallFloatIconAd", .show = "showWaterFallFloatIconAd", .close = "closeWaterFallFloatIconAd",
+     .code = "80", .kind = Kind::Banner, .look = Look::Icon},
+    {.init = "initWaterFallPatchAd", .show = "showWaterFallPatchAd", .close = "closeWaterFallPatchAd",
+     .code = "80", .kind = Kind::Banner, .look = Look::Patch},
 }};
 
 // The field is a pointer to the table column to search, such as &Format::show. The result points
@@ -102,12 +113,21 @@
 }
 
 std::vector<SimulatedNativeLayer::Placeholder> SimulatedNativeLayer::placeholders() const {
-  std::vector<std::pair<std::uint64_t, Placeholder>> shown;
-  for (const auto& [param, unit] : units_)
-    if (unit.shown) shown.push_back({unit.showNumber, {param, std::string(unit.format->show), unit.format->look}});
-  std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  struct Entry {
+    std::uint64_t showNumber;
+    Placeholder placeholder;
+  };
+  std::vector<Entry> shown;
+  for (const auto& [param, unit] : units_) {
+    if (!unit.shown) continue;
+    shown.push_back(Entry{
+        .showNumber = unit.showNumber,
+        .placeholder = {.param = param, .showMethod = std::string(unit.format->show), .look = unit.format->look},
+    });
+  }
+  std::sort(shown.begin(), shown.end(), [](const Entry& a, const Entry& b) { return a.showNumber < b.showNumber; });
   std::vector<Placeholder> result;
-  for (auto& entry : shown) result.push_back(std::move(entry.second));
+  for (Entry& entry : shown) result.push_back(std::move(entry.placeholder));
   return result;
 }
 
@@ -122,7 +142,7 @@
 void SimulatedNativeLayer::Initialise(const Format& format, const NativeCall& call) {
   // (ad id, open id, param, limit)
   const std::int32_t param = HandleOf(call, 2);
-  units_[param] = Unit{&format};
+  units_[param] = Unit{.format = &format};
   if (ShouldFail(call)) Fail(format, param, 0.0);
   else if (format.kind == Kind::Video) Load(param);
 }
@@ -214,7 +234,11 @@
     // A newer initialisation of the handle has its own load.
     if (unit.format != format || unit.shown) return;
     unit.ready = true;
-    NativeReport{"onAdReady", std::string(format->code), std::to_string(param), ""}.PostTo(world);
+    const NativeReport report{.name = "onAdReady",
+                              .type = std::string(format->code),
+                              .param = std::to_string(param),
+                              .msg = ""};
+    report.PostTo(world);
   });
 }
 
@@ -248,11 +272,14 @@
 // Stores an absolute time: a delay of 2 asked for at clock 5 falls due at 7. A delay of 0 asked
 // for by a running action is already due and runs in the same pump.
 void SimulatedNativeLayer::After(double delaySeconds, std::function<void(World&)> action) {
-  pending_.push_back({clock_ + delaySeconds, std::move(action)});
+  pending_.push_back(Pending{.at = clock_ + delaySeconds, .action = std::move(action)});
 }
 
 void SimulatedNativeLayer::Report(std::string name, const Format& format, std::int32_t param, double delaySeconds) {
-  NativeReport report{std::move(name), std::string(format.code), std::to_string(param), ""};
+  NativeReport report{.name = std::move(name),
+                      .type = std::string(format.code),
+                      .param = std::to_string(param),
+                      .msg = ""};
   After(delaySeconds, [report = std::move(report)](World& world) { report.PostTo(world); });
 }
 
